FailedStartsReportTheirResult covers a busy port and a missing certificate, but no start that fails because of the private key. Cover a PEM file that holds a certificate without its key, and one whose key is encrypted with a different pass phrase, each in service and in foreground mode. An administrator can easily make either mistake, so the result and the message need to be pinned down.

The table in FailedStartsReportTheirResult has three rows: two expect 2 for a port already in use, and one expects 4 for a certificate file that does not exist. Start in HTTPSServer documents another outcome, 5, for a private key that cannot be loaded, and gives a wrong pass phrase and an absent key as reasons. No row drives RunServerLoop into that outcome. A loop that returned a different number for it, or reported the wrong text, would still satisfy this table.

The cause is the shape of the row. The certificate member is a bool, and the assignment to server.certificateFile turns true into the path of absent.pem and false into an empty string. A row can therefore ask for plain HTTP or for a missing file, but not for a file that exists and has a bad key. I want the member to be the file's name inside the site tree, with nullptr for plain HTTP. The alternative is a second bool for the key, but that allows meaningless combinations and still needs a way to select between two bad files. A separate test would have to repeat the listener, the status set-up and the checks that this loop already applies to each row.

WriteTestPem can make both files. With withKey set to false it writes a certificate alone, and with a passPhrase it encrypts the key. I write both files before the listener opens, so a failure to create them leaves no socket behind. The server gets one keyPassPhrase that does not match the encrypted key. It can stay set for the whole table: the busy-port rows use no certificate file, which means plain HTTP, and the missing-certificate row has nothing to decrypt.

For the row using absent.pem, the conditional gives site.Path("absent.pem") and an expected 4, both before and after the change. For a row naming nokey.pem, the present bool has no equivalent: true would select absent.pem and expect 4. With the name in the row, the server reads a real certificate, finds no key, and the call must return 5. The locked.pem rows must return 5 as well, because the file does hold a key but the server's pass phrase does not open it. A nullptr row still assigns an empty string, which clears the path set by an earlier row.

The port stays busy throughout, so these rows also pin down an order: a bad key must give 5 and not 2. The existing certificate row already requires this for 4, and the key is probably loaded in the same step. The comment above the listener mentions only the certificate case, so it has to cover the key as well. Each bad file is run in both modes, because the status pointer depends on c.service and the failure text goes to a different place in each mode. All four rows expect the same sentence, so I keep it in one string, with the literal split after the last escape so that the following e is not read as a hex digit.

@@ -215,26 +215,41 @@
 
 TEST_F(ServerLoopTest, FailedStartsReportTheirResult)
 {
+    // Two files with a good certificate and no usable private key: the first holds no key, the
+    // second a key encrypted with another pass phrase than the server's.
+    TestPemOptions noKey;
+    noKey.withKey = false;
+    ASSERT_TRUE(WriteTestPem(site.Path("nokey.pem"), noKey));
+    TestPemOptions lockedKey;
+    lockedKey.passPhrase = "phrase du fichier";
+    ASSERT_TRUE(WriteTestPem(site.Path("locked.pem"), lockedKey));
+    server.keyPassPhrase = "autre phrase";
     int busy = -1;
-    // This listener stays open through all the cases, the certificate one too. That case still
-    // expects 4 and not 2, so the certificate has to be checked before the port is opened.
+    // This listener stays open through all the cases, the certificate and key ones too. Those
+    // still expect 4 and 5 and not 2, so both have to be checked before the port is opened.
     ASSERT_EQ(platform::OpenListener("127.0.0.1", port, busy), platform::ListenResult::Ok);
     const std::string portText = std::to_string(port);
+    const std::string keyText = "D\xC3\xA9marrage du serveur impossible "
+                                "(probl\xC3\xA8me d'acc\xC3\xA8s \xC3\xA0 la cl\xC3\xA9 priv\xC3\xA9" "e).";
     struct Case
     {
         const char* name;
         bool service;
-        bool certificate;
+        const char* certificate; // the PEM file in the site tree; null for plain HTTP
         int expected;
         std::string text;
     };
     const Case cases[] = {
-        {"busy port, service", true, false, 2,
+        {"busy port, service", true, nullptr, 2,
          "D\xC3\xA9marrage du serveur impossible (le port " + portText + " est d\xC3\xA9j\xC3\xA0 utilis\xC3\xA9)."},
-        {"busy port, foreground", false, false, 2,
+        {"busy port, foreground", false, nullptr, 2,
          "D\xC3\xA9marrage du serveur impossible (le port " + portText + " est d\xC3\xA9j\xC3\xA0 utilis\xC3\xA9)."},
-        {"missing certificate, service", true, true, 4,
+        {"missing certificate, service", true, "absent.pem", 4,
          "D\xC3\xA9marrage du serveur impossible (probl\xC3\xA8me d'acc\xC3\xA8s au certificat)."},
+        {"missing key, service", true, "nokey.pem", 5, keyText},
+        {"missing key, foreground", false, "nokey.pem", 5, keyText},
+        {"wrong pass phrase, service", true, "locked.pem", 5, keyText},
+        {"wrong pass phrase, foreground", false, "locked.pem", 5, keyText},
     };
     for (const Case& c : cases)
     {
@@ -248,7 +263,7 @@
         caseOptions.status = c.service ? &status : nullptr;
         // The server is shared by the cases, so the path is set each time, and an empty one clears
         // what a former case left.
-        server.certificateFile = c.certificate ? site.Path("absent.pem") : std::string();
+        server.certificateFile = c.certificate ? site.Path(c.certificate) : std::string();
         EXPECT_EQ(RunServerLoop(server, caseHost, caseOptions), c.expected);
         EXPECT_EQ(caseHost.starts.load(), 0);
         if (c.service)
